The real-time test checks its counts of allocations and mutex locks only once, after all the watched blocks have run. When processBlock breaks the rule, the failure gives a bare total. It does not say whether a freeze, a transport start, an oversized block or a loaded history caused it, so finding the cause means bisecting the test by hand.

A failure should say which step broke the rule, how many of its blocks did, their length, which block was first, and the step's allocation and lock counts. The existing checks should stay, and the test should show that the report itself works.

The test drives processBlock through a sequence of host situations and counts allocations and mutex locks while a Watch lives. The counters only ever grow, and the test compares them with zero once, after the last watched block. By then 141 watched blocks have gone by: 50 of steady playing, eight single blocks for freeze, block length, NaN, transport and gain changes, 80 with the quality parameter on, and three more for the finished copies and the loaded history.

So the check detects a violation but says nothing about where it came from. If the block after the transport restart allocates once, the present lines report that allocations.load() is 1 instead of 0, then 2 instead of 1 after the deliberate allocation, and that is all. An allocation in the 2048-sample block or in the block that adopts a loaded history gives exactly the same output. These steps exist because each exercises a different path, and that knowledge is lost at the moment it is needed.

There is a second weakness. Two ASSERT macros stand between the watched blocks and the final comparison: one on isReady() and one on the loaded history's sample. If either fails, the test function returns early and the counts are never compared, even if an earlier step had already allocated. Checking each step as it finishes removes that dependency for every step that completes before the assertion.

The smallest remedy would be a SCOPED_TRACE around each call plus a comparison inside the lambda. That names the step, but it handles the repeated steps badly. If each of the 80 high-quality blocks allocated, there would be 80 separate failures, and someone would have to count them to learn whether it happens on every block or only once. I prefer one result per step that summarises its blocks.

Resetting the atomics to zero before each block would also give per-block numbers, but then the closing comparisons would cover only the last block. I want those two totals to keep their present meaning. So I leave the counters alone and take a reading before and after each block; the difference belongs to that block. A small Tally holds such a reading or difference, and a StepRecord adds up the blocks of one step.

The readings must not disturb what they measure. Tally::now() only loads two atomics, and it is called outside the inner scope that holds the Watch, so nothing that the record or the test framework does can be counted. Building the failure text allocates, but that happens after the step's last block, when watching is false. The scope around Watch is therefore necessary: without it the flag would stay set until the end of the loop body and cover the bookkeeping too.

The lambda takes the step's name and a number of blocks ahead of the existing length and amplitude. The two loops in the test become a single call each, with 50 and 80 as the block counts. The buffer is still resized and refilled before every block, because processBlock overwrites it, and the order of parameter changes and blocks stays as it is. The engine therefore receives the same sequence as before, including the zero-length block and the NaN block.

Take the transport start again, with one allocation in its block. Under the new lines the step fails with "transport start: allocations 1, mutex locks 0, in 1 of 1 blocks of 512 samples, first in block 1". The closing comparison of allocations still fails as well, with 1 against 0. That is a little redundant, but the first message now points at the playHead.set (true) path.

For a repeated step, suppose that only the 37th of the 80 high-quality blocks takes a mutex. Today the result is a lock count of 1 at the end. With the record it reads "high quality switched on: allocations 0, mutex locks 1, in 1 of 80 blocks of 512 samples, first in block 37". A single offender well into the step suggests something that happens once, probably at a stage of the catching up, whereas 80 of 80 would suggest a cost on every block. Block numbers count from 1, so zero is free to mean that no offending block has been seen.

Failure reporting that is never exercised can rot, and a record that always answers success would go unnoticed as long as the totals are zero. The test already ends by proving that the counters see one deliberate allocation and one deliberate lock, so I extend that part. A reading is taken before the deliberate violation, and the difference goes into a record between two empty tallies.

That record must fail, and its message must be "self-check: allocations 1, mutex locks 1, in 1 of 3 blocks of 512 samples, first in block 2". Placing the offender in the middle pins several things at once: that clean blocks are counted, that they do not count as offenders, and that a later clean block does not move the first offending one. The comparisons run between the two readings do not matter, since the thread is no longer being watched by then.

I use EXPECT_TRUE for the step check, so that a violation in one step does not hide violations in later ones. The framework prints an AssertionResult's message as part of the failure, so no extra output code is needed. The source line it reports is the one inside the lambda for every step, which is why the message has to carry the name itself.

None of this asks more of processBlock than the test does today. The counters start at zero and never fall, so if the closing totals are zero, every block's difference is zero too, and each step's check passes. The extra cost is four atomic loads per block. The comment at the top of the file describes what the binary counts, so it should also say that a failure names the step and the block.

@@ -1,5 +1,6 @@
 // processBlock must never allocate or take a lock (the feedback filters' spin locks aside):
-// this binary counts every allocation and every mutex lock made while a block is processed.
+// this binary counts every allocation and every mutex lock made while a block is processed,
+// and a failure names the step of the test and the first of its blocks that made one.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,48 @@
 {
     Watch() { watching = true; }
     ~Watch() { watching = false; }
+};
+
+// A reading of the counters, or the difference between two readings.
+struct Tally
+{
+    int allocated = 0, locked = 0;
+
+    static Tally now() { return {allocations.load(), locks.load()}; }
+    Tally since (const Tally& earlier) const { return {allocated - earlier.allocated, locked - earlier.locked}; }
+};
+
+// The watched blocks of one step of the test, summed up in one result that names the step.
+struct StepRecord
+{
+    StepRecord (const char* stepName, int samplesPerBlock) : name (stepName), numSamples (samplesPerBlock) {}
+
+    void add (const Tally& block)
+    {
+        ++numBlocks;
+        if (block.allocated == 0 && block.locked == 0)
+            return;
+        ++numOffending;
+        if (firstOffending == 0)
+            firstOffending = numBlocks;
+        total.allocated += block.allocated;
+        total.locked += block.locked;
+    }
+
+    ::testing::AssertionResult neitherAllocatedNorLocked() const
+    {
+        if (numOffending == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": allocations " << total.allocated << ", mutex locks " << total.locked << ", in " << numOffending
+               << " of " << numBlocks << " blocks of " << numSamples << " samples, first in block " << firstOffending;
+    }
+
+    const char* name;
+    int numSamples;
+    int numBlocks = 0, numOffending = 0;
+    int firstOffending = 0; // counted from 1; 0 while there is none
+    Tally total;
 };
 } // namespace
 
@@ -89,44 +132,51 @@
     ASSERT_GT (activeGrains(), 90);
 
     // Everything a host may do between blocks, then the blocks under watch.
-    auto watched = [&] (int numSamples, float amplitude)
-    {
-        buffer.setSize (2, numSamples, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, amplitude * std::sin (0.01f * i));
-        const Watch watch;
-        processor.processBlock (buffer, midi);
+    auto watched = [&] (const char* step, int numBlocks, int numSamples, float amplitude)
+    {
+        StepRecord record (step, numSamples);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            buffer.setSize (2, numSamples, false, false, true);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (ch, i, amplitude * std::sin (0.01f * i));
+            const auto before = Tally::now();
+            {
+                const Watch watch; // the block alone, not the bookkeeping around it
+                processor.processBlock (buffer, midi);
+            }
+            record.add (Tally::now().since (before));
+        }
+        EXPECT_TRUE (record.neitherAllocatedNorLocked());
     };
-    for (int block = 0; block < 50; ++block)
-        watched (512, 0.5f);
+    watched ("steady playing", 50, 512, 0.5f);
     setParameter ("freeze", 1.0f);
-    watched (512, 0.5f);
-    watched (333, 0.5f); // a new block length
+    watched ("freeze on", 1, 512, 0.5f);
+    watched ("new block length", 1, 333, 0.5f);
     setParameter ("freeze", 0.0f);
-    watched (2048, 0.5f); // longer than prepared: processed in chunks
-    watched (0, 0.5f);
-    watched (512, std::numeric_limits<float>::quiet_NaN());
+    watched ("freeze off, longer than prepared", 1, 2048, 0.5f); // processed in chunks
+    watched ("empty block", 1, 0, 0.5f);
+    watched ("NaN input", 1, 512, std::numeric_limits<float>::quiet_NaN());
     playHead.set (false);
-    watched (512, 0.5f);
+    watched ("transport stop", 1, 512, 0.5f);
     playHead.set (true); // a transport start clears the history
-    watched (512, 0.5f);
+    watched ("transport start", 1, 512, 0.5f);
     setParameter ("dryGain", 0.7f); // a gain ramp
-    watched (512, 0.5f);
+    watched ("dry gain ramp", 1, 512, 0.5f);
     setParameter ("quality", 1.0f); // high-quality grains, the low-passed copies catching up
-    for (int block = 0; block < 80; ++block)
-        watched (512, 0.5f);
+    watched ("high quality switched on", 80, 512, 0.5f);
     ASSERT_TRUE (engine().getHistory().getBandLimitedCopies().isReady());
-    watched (64, 0.5f);
+    watched ("high quality, copies ready", 1, 64, 0.5f);
     // A loaded history: built off the audio thread, swapped in at the next block's start.
     setParameter ("freeze", 1.0f);
     torvane::HistorySnapshot loaded;
     loaded.sampleRate = 48000;
     loaded.frames.assign (2 * 480000, 0.25f);
     engine().loadHistory (std::move (loaded));
-    watched (512, 0.5f);
+    watched ("loaded history swapped in", 1, 512, 0.5f);
     ASSERT_NEAR (engine().getHistory().getSample (1, 1000), 0.25f, 1e-3);
-    watched (512, 0.5f);
+    watched ("loaded history playing", 1, 512, 0.5f);
 
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (locks.load(), 0);
@@ -136,6 +186,7 @@
     EXPECT_GT (processor.getEngineView().readGrains (marks), 0);
 
     // The counters do see what they watch for.
+    const auto before = Tally::now();
     {
         const Watch watch;
         keptAlive = std::make_unique<int> (3); // kept beyond the scope, so it is not elided
@@ -144,4 +195,14 @@
     }
     EXPECT_EQ (allocations.load(), 1);
     EXPECT_EQ (locks.load(), 1);
-}
+
+    // And a step with such a block between two clean ones fails, saying where.
+    StepRecord record ("self-check", 512);
+    record.add ({});
+    record.add (Tally::now().since (before));
+    record.add ({});
+    const auto result = record.neitherAllocatedNorLocked();
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "self-check: allocations 1, mutex locks 1, in 1 of 3 blocks of 512 samples, first in block 2");
+}
